Several window tests check that a bad call fails with the right error, but not that the window is left as it was. The subclassing test says the subclass stays in place after a null procedure, yet nothing verifies it, and an unknown ShowWindow command is not followed by a look at visibility. Please cover the effects of refused calls on window data, procedure and visibility. Also cover the missing bad inputs: invalid or destroyed owners, destroyed parents, out-of-range 4-byte window data indexes, and search start windows that belong to a different list.

The tests for refused calls mostly stop at the return value and GetLastError. That is half of what a caller depends on. A call that reports failure after it has already stored something is worse than one that succeeds, because the caller believes nothing happened. I want these tests to look at the window again after the refusal, and to add some invalid inputs that sit next to the ones already tested.

The clearest case is the subclassing test. Its comment says that a null procedure is refused and the subclass stays in place, but the lines below it only check that SetWindowLongPtrW returns 0 with ERROR_INVALID_PARAMETER. If the window manager reset the procedure to some default before returning 0, those two checks would still pass. The behaviour in the comment therefore needs its own checks.

The direct way is to read GWLP_WNDPROC back and then send another message. Before the refusal, WM_USER with wParam 5 gives 1005 and g_subclassCalls is 1. Afterwards I send wParam 6 and expect 1006 with a count of 2. Reading the pointer alone would show the stored value but not that dispatch still uses it, so I keep both checks. Using 6 instead of 5 also makes the second result distinct from the first.

ShowWindow with command 12 has the same gap, with an extra subtlety. ShowWindow returns the previous visibility, so FALSE on a visible window can only be the failure value, while on a hidden window FALSE is also the ordinary answer. Today the test makes the call once, after the window has been shown, and checks FALSE and ERROR_INVALID_PARAMETER. I check that the window and its child are still visible, then hide the window and repeat the call. In the hidden state only the error code separates a refusal from a normal result, so I clear the last error first.

A refused command should not announce anything either. I take the number of WM_SHOWWINDOW messages just before the first bad command and compare against it later. The real SW_HIDE between the two bad commands must account for exactly one more message, so the expected count is told + 1 both before and after the second refusal. A relative count is better than a fixed number here, because it does not depend on how many times the test has shown or hidden the window earlier.

For window data, the 4-byte functions need their own limit checked. The test class has 16 extra bytes, so a 4-byte value at offset 12 ends at 16 and fits, while one at 13 would end at 17. An implementation that only compared the offset with 16 would accept 13 and write past the storage. I try 13, 16 and -100 with GetWindowLongW and SetWindowLongW, and clear the last error before each call, since the preceding check already leaves ERROR_INVALID_INDEX set. Without that, a call that returned 0 without setting an error would pass unnoticed.

After those attempts I read the stored values back: 0x1111 at offset 0, 0x2222 at offset 8 and 5 at offset 12. I read the last two with GetWindowLongW, because a pointer-sized read at 8 would combine both halves into one number and make a failure harder to understand. A refused write that still stored the value 1 over any of these bytes would then show up.

The parent test covers WS_CHILD with no parent and with the handle 0x1234. Without WS_CHILD the same argument names an owner, and the contract of CreateWindowExW gives ERROR_INVALID_WINDOW_HANDLE for a bad one as well. I add that case, and then a window that is created and destroyed before its handle is used, once with WS_CHILD and once with WS_POPUP. The destroyed handle matters more in practice than an invented number, because that is what a program with a lifetime mistake passes. The existing final check that the recorder is empty then covers these attempts too, so the destroyed window needs a recorder of its own.

The search test refuses a child as the start of a top-level search. FindWindowExW requires the start window to be in the list that the parent selects, so the mismatch can occur in other combinations: a message-only window in a top-level search, a top-level window in a message-only search, a top-level window among children, and a child under the wrong parent. A small table suits these, because the expected result is the same for each row. I pass null for the class and the title, so that a name mismatch cannot be the reason for the null result.

I finish the search test with a valid start: inner as the start under its own parent older. It is the only child there, so the result is null again, but with ERROR_SUCCESS. This contrast matters, because a search that rejected any child as a start window would satisfy the whole table. The last error still holds ERROR_INVALID_WINDOW_HANDLE from the table at that point, so the check also confirms that reaching the end of the list resets it. These expectations come from the documented contract of the window functions and from what the existing tests already state, so I expect no change to the window manager itself.

@@ -131,6 +131,21 @@
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
     EXPECT_EQ(Create(recorder, reinterpret_cast<HWND>(0x1234), WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Without WS_CHILD the handle names an owner, which must be a window just the same.
+    SetLastError(0);
+    EXPECT_EQ(Create(recorder, reinterpret_cast<HWND>(0x1234), WS_POPUP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A destroyed window can be neither parent nor owner, although its handle was valid once.
+    Recorder goneRecorder;
+    const HWND gone = Create(goneRecorder);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    for (const DWORD style : {WS_CHILD, WS_POPUP}) {
+        SetLastError(0);
+        EXPECT_EQ(Create(recorder, gone, style), nullptr) << style;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << style;
+    }
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -182,6 +197,20 @@
     // GWLP_HWNDPARENT can be read, but writing it is refused.
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_HWNDPARENT, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+
+    // A 4-byte value at 13 would end at 17, past the 16 extra bytes.
+    for (const int index : {13, 16, -100}) {
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongW(window, index), 0) << index;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongW(window, index, 1), 0) << index;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+    }
+    // The refused writes left the stored values alone.
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), 0x1111);
+    EXPECT_EQ(GetWindowLongW(window, 8), 0x2222);
+    EXPECT_EQ(GetWindowLongW(window, 12), 5);
 }
 
 int g_subclassCalls = 0;
@@ -215,6 +244,9 @@
     // A null procedure is refused and the subclass stays in place.
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 6, 0), 1006);
+    EXPECT_EQ(g_subclassCalls, 2);
 }
 
 TEST_F(WindowTest, ShowWindowKeepsStateAndTellsOnlyChanges) {
@@ -251,8 +283,20 @@
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(child));
 
+    // An unknown command is refused. The window neither changes its visibility nor is told
+    // anything, whether it is shown or hidden at the time.
+    const size_t told = recorder.Count(WM_SHOWWINDOW);
     EXPECT_FALSE(ShowWindow(window, 12));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_EQ(recorder.Count(WM_SHOWWINDOW), told + 1);
+    SetLastError(0);
+    EXPECT_FALSE(ShowWindow(window, 12));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(recorder.Count(WM_SHOWWINDOW), told + 1);
 }
 
 TEST_F(WindowTest, TitlesAndDefaultHandling) {
@@ -320,6 +364,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(FindWindowExW(reinterpret_cast<HWND>(0x99), nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A live window is no valid start either when it is not in the list that is searched.
+    struct Case {
+        HWND parent;
+        HWND after;
+    };
+    const Case cases[] = {
+        {nullptr, messageOnly},
+        {HWND_MESSAGE, newer},
+        {older, newer},
+        {newer, inner}, // a child, but of older
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(FindWindowExW(c.parent, c.after, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // Under its own parent inner is a valid start, and the list simply ends after it.
+    EXPECT_EQ(FindWindowExW(older, inner, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 } // namespace
